The sampling window does not explain why the user has to wait. While units are still busy it only keeps Start disabled. After Start is pressed the sampling time counts up, even though the units may still be settling, which can take up to 30 seconds. Its third status line should say how many of the connected units are still busy while the window waits for them, including after Stop, and how many are still settling once a run is started. The line should be empty when no unit is holding things up, and when the data transfer is shown.

The window paints three status lines, but the code that drives it only ever supplies two of them with news. The poll branch of OnTimer sets m_status to kReady when every unit is idle, and otherwise just disables Start. The clock branch refreshes the sampling time. Neither touches m_third, the string behind the third line, so the user gets no hint about what the window is waiting for.

The gap is most awkward right after Start. The acquisition interface documents that a run first waits until each unit has settled, and a unit measures correctly only 30000 ms after its last connection, re-initialisation or range change. The clock measures from m_startTime, so it advances during that wait exactly as it does during real sampling. A user who sees the time run while no samples arrive cannot tell a normal wait from a fault.

The interface already offers what I need. GetUnitCount and GetUnit walk the units, GetState is documented as 1 for idle and 0 while a run is prepared or running, and IsSettled tells whether the settling time has passed. A count of the form "Units busy: 1 of 3" or "Units settling: 2 of 2" is short and answers the question directly. Both texts come from one counting helper that takes a predicate, so they share the same wording and the same rule that a count of zero gives an empty line.

A countdown in seconds would be more precise, and GetSettledTime looks like a possible source for it. Its name does not settle whether it returns elapsed time, remaining time or a timestamp, and a wrong guess would show nonsense. IsSettled has only one reading, so I count units instead. The countdown can come later, once the meaning of that value has been checked.

The window has to know which of the two counts applies. The Stop button already carries that state: it is disabled in OnStop and when WM_ZU_SAMPLING_ENDED arrives, and it is the button offered during a run. So an enabled Stop means settling is the interesting question, and a disabled Stop means the window waits for busy units. Reading m_stopButton->isEnabled() avoids a second flag that would have to be kept in step with the button.

OnStop needs care because it does not stop the clock timer. If the clock branch always asked about settling, it would go on showing that text after the user has stopped the run. With the button as the criterion, the ticks after Stop count busy units, which fits the kWait status and shrinks as units finish. OnStop also sets the line itself before it repaints, so an old settling text does not linger until the next tick.

The transfer texts need the opposite treatment. ShowRunText stops the clock, and so does the WM_ZU_SAMPLING_ENDED case, so no later clock tick could refresh a count left on screen. Both places therefore clear m_third, and each already leads to a repaint. The feedback of a run uses ShowRunText for its later texts, and this clearing does not change the status text it passes. The idle branch of the poll clears the line as well, because the poll timer stops there for good and "Start" beside a leftover busy count would contradict itself.

Take three units of which one reports GetState() as 0. Today a poll tick disables Start and shows nothing more; with the count, the third line reads "Units busy: 1 of 3" until AreAllUnitsIdle answers yes, and then it is empty. Take two units that were both configured ten seconds before Start. At 2500 ms the clock tick passes 2.5 seconds to SetTimeText today, and it still does, but the third line now reads "Units settling: 2 of 2". Once one unit passes its settling time the line reads "1 of 2", and it disappears when both have settled.

Without an interface the unit total is 0, so the helper returns an empty string and the clock keeps working as it does now. The poll runs every 10 ms, and repainting that often for an unchanged text would be wasteful, so that branch repaints only when the string differs. The clock branch repaints on each tick anyway and can simply assign. GetState and the settling time rest on atomic values in the interface, so reading them from a timer while a worker runs should be safe.

A test should keep pinning the timers, the status text and the time text, since none of them may change. The third line probably has no accessor of its own, so a test of the new texts would have to render the window. It could compare the band of the third line with one busy unit and with none, and again under a hand-driven clock before and after 30000 ms. It should also confirm that the band is blank after WM_ZU_SAMPLING_ENDED and after ShowRunText.

@@ -5,7 +5,9 @@
  * (id 1) redraws the elapsed time from the moment Start was pressed. The owner's
  * WM_ZU_SAMPLING_ENDED and WM_ZU_SAMPLING_DESTROY arrive through the queued message target and
  * OnMessage. Cancel and the close button go through OnCancel, which tells the owner
- * WM_ZU_SAMPLING_CLOSED. The three status lines are painted, not held in widgets.
+ * WM_ZU_SAMPLING_CLOSED. The three status lines are painted, not held in widgets: the status, the
+ * sampling time, and how many units the window is waiting for (busy ones while no run is on,
+ * settling ones after Start).
  */
 #include "acquisition/ui/FormProgress.h"
 
@@ -44,6 +46,31 @@
 constexpr const char* kFace = "Arial Black";
 constexpr int kPointSize = 23;
 constexpr int kProgressSteps = 1000;
+// What GetState answers for a unit that neither prepares nor runs a run.
+constexpr int kIdleState = 1;
+
+// "Units busy: 1 of 3": how many of the units the predicate holds for. Empty when it holds for
+// none of them, or when there is no interface.
+template <class Predicate>
+std::string UnitCountText(const char* what, CMultiQMXInterface* units, Predicate holds)
+{
+    const int total = units ? units->GetUnitCount() : 0;
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        if (holds(*units->GetUnit(i)))
+            ++count;
+    }
+    return count > 0 ? Format("%s: %d of %d", what, count, total) : std::string();
+}
+
+// The third line: what keeps the user waiting.
+std::string UnitsText(CMultiQMXInterface* units, bool sampling)
+{
+    // A started run does not sample before every unit has settled, though its clock runs already.
+    if (sampling)
+        return UnitCountText("Units settling", units, [](CQMXDAQInterface& unit) { return !unit.IsSettled(); });
+    return UnitCountText("Units busy", units, [](CQMXDAQInterface& unit) { return unit.GetState() != kIdleState; });
+}
 } // namespace
 
 CFormProgress* CFormProgress::CreateInstance(QWidget* parent, IMessageTarget* owner, CMultiQMXInterface* units)
@@ -155,6 +182,8 @@
 void CFormProgress::ShowRunText(const std::string& text)
 {
     m_clockTimer->stop();
+    // No clock tick follows that could bring the unit count up to date.
+    m_third.clear();
     SetStatusText(text);
 }
 
@@ -187,13 +216,22 @@
             m_pollTimer->stop();
             m_startButton->setEnabled(true);
             m_status = kReady;
+            m_third.clear();
             update();
         } else {
             m_startButton->setEnabled(false);
+            // Repainted only when the count changes, not on every 10 ms tick.
+            const std::string waiting = UnitsText(m_units, m_stopButton->isEnabled());
+            if (waiting != m_third) {
+                m_third = waiting;
+                update();
+            }
         }
     } else if (id == 1) {
         // Since gives milliseconds, and the displayed text is in seconds.
         SetTimeText(CMsClock::Since(m_startTime) * 0.001);
+        // The clock runs on after Stop; Stop is disabled then, and the busy units count.
+        m_third = UnitsText(m_units, m_stopButton->isEnabled());
         update();
     }
 }
@@ -216,6 +254,8 @@
     m_startButton->setEnabled(false);
     m_stopButton->setEnabled(false);
     m_status = kWait;
+    // Settling no longer matters; from here on the window waits for the units to become idle.
+    m_third = UnitsText(m_units, false);
     update();
     SendToOwner(WM_ZU_SAMPLING_STOP);
 }
@@ -230,6 +270,7 @@
         m_startButton->setEnabled(false);
         m_stopButton->setEnabled(false);
         m_status = CDAQExeManager::kTransferText;
+        m_third.clear();
         update();
         break;
     case WM_ZU_SAMPLING_DESTROY:
